The window fit test can pass or mislead without having looked properly. A lookup or panel window that fails to come up has nothing shown to check, so it counts as fitting. The memory file and D-STAR panels leave no picture. The station sheet's picture shows the last entry of both lists instead of the sheet as opened, and a fault there does not say which entry caused it. A dialog that never opens also disturbs the next dialog's check. We want results and pictures that belong to the window and entry they name, with all present checks kept.

The test opens each window at a scale, asks plat::CheckLayout for faults, and expects plat::DescribeFaults to give an empty string. An empty string is therefore the passing result, so it matters that it comes from a window that was really inspected. The header of the layout check says that it looks at every shown window under the root, so a root that is not on show probably has nothing to report. Today the free function Check returns that empty result without asking whether the window is up.

For the station window this is covered, because an ASSERT_TRUE on IsWindowVisible stands just before its check. The lookup window and the two panels in the final loop only get ShowWindow(plat::SW_SHOW) and then Check. If g_lookupwnd stayed hidden, Check(g_lookupwnd) would most likely give "" and the expectation would hold. I want that case to give "not shown", the same text that checkDialog already uses for a dialog that does not appear.

The pictures are the second half of this test's output. The station and lookup windows are saved next to their checks, and every dialog is saved from inside its handler, but the loop over g_crapanel and g_dstarpanel saves nothing. Visibility, picture and fault check belong together for a window that stays up, so I put them in one member of Scaled, checkWindow, and use it in all three places. The existing file names station_memories and call_lookup stay as they are, and the two panels get memory_file_name and dstar_call_signs.

The dialog path has a different problem. For a CEditStationDialog, the handler walks through the mode and filter lists with SetCurSel and only then calls SaveWindowImage. At scale 1.4 the file station_sheet_edit_1.4.png therefore shows the last mode together with the last filter, whatever the station being edited has. Taking the picture before the walk makes it show the sheet as it opened, which is what someone looking at the file expects.

The walk also reports poorly. Each step appends the described faults to one string, with nothing to say which entry was selected. One fault that has nothing to do with the lists is repeated for each entry, and a combo box fault has to be traced back by hand. I move the walk into checkEntries, which compares each entry's result with the result of the opened sheet. An entry is reported when its result is not empty and differs from the opened one. Skipping an equal result hides nothing, because the opened result is already at the front of the returned string and fails the expectation by itself.

As an example, suppose the sheet opens clean at 1.4 and the mode entry at index 3 is too wide for its box. Under the present lines the returned string holds the fault line alone, and when the walk goes on to the filter list the mode box still holds the last mode. Under the new lines the string starts with a line break, then station_sheet_edit_mode_3 and the entry's text in quotes, followed by the fault, and station_sheet_edit_mode_3_1.4.png shows the sheet in that state. I use the index in the file name, not the entry's text, because the text may hold characters that are awkward in a path.

The mode that remains selected matters for blame as well. If the last mode were the one that does not fit, every filter entry would be checked with that fault present and would look guilty too. checkEntries therefore remembers GetCurSel and puts that choice back after the loop. A list may have no selection, in which case GetCurSel is probably -1, and I restore only an index of 0 or more, so I do not depend on how SetCurSel treats a negative number. In that case the last entry stays selected, as it does today.

The last weakness is what happens when open() shows no dialog. The handler captures the local faults by reference and stays queued, so the next scripted dialog would run it after checkDialog has returned, writing to a string that no longer exists and saving under the wrong name. I record whether the handler ran, and if it did not, I call plat::dialog_script::Clear() and then Enable(). Clear probably drops the queued handlers along with the history, and calling Enable again keeps the dialogs scripted whatever else Clear resets. This runs only when the check is already failing, so it does not affect a passing run.

I considered having checkDialog ask IsWindowVisible too, for symmetry with checkWindow. I leave it out because the scripted DoModal promises only to build the dialog with its controls and hand it to the handler, which is not a promise that it is on show. I also leave the mode selection as SetCurSel instead of Choose. Choose notifies the sheet, which may refill the filters, and that would be a different set of states from the ones this test walks today.

Nothing is loosened by this. The ASSERT_TRUE on the station window stays, and so do the null checks and all expectations of an empty string. The new demands are that the lookup window and the two panels are visible after ShowWindow and that the panels can be saved as images. The lookup and station windows already have to meet the image demand, and I expect the panels to meet it in the same way, since they are shown by the same call.

Check has to move above Scaled, because the members now call it, and its old place goes away. The three scale tests need no change, since they call CheckEveryWindow as before. The comment at the top should also say that each window leaves a picture, because that now holds for the panels as well. What the test should pin down is that a hidden window gives "not shown" and that a bad list entry is reported by name. Both follow from the returned strings, which the existing EXPECT_EQ lines print when they differ from "".

@@ -2,7 +2,8 @@
 // running program, at the radio window scales the settings accept (1.0, 1.4
 // and 2.0): opened the way the program opens them (the dialogs through the
 // scripted dialog handler, so the check runs while each one is up), every
-// caption fits its control and every control lies inside its window.
+// caption fits its control and every control lies inside its window. Each
+// window leaves a picture, taken as it opened, to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
 #include "platform/layout_check.h"
 
 namespace {
+std::string Check(plat::Window* w) { return plat::DescribeFaults(plat::CheckLayout(w)); }
+
 struct Scaled {
     TestDir dir;
     std::string scale;
@@ -43,28 +46,58 @@
         app = std::make_unique<StartedApp>();
     }
     std::string picture(const std::string& name) const { return std::string(QARV_BUILD_DIR) + "/" + name + "_" + scale + ".png"; }
+    // The check of a window that stays up. A hidden window has nothing shown
+    // to find fault with, so being hidden is itself the fault.
+    std::string checkWindow(plat::Window* w, const std::string& name) const {
+        if (!w->IsWindowVisible()) return "not shown";
+        EXPECT_TRUE(plat::SaveWindowImage(w, picture(name))) << name;
+        return Check(w);
+    }
+    // The station sheet with each entry of one of its lists chosen in turn:
+    // an entry whose faults differ from those of the sheet as opened is named
+    // and leaves a picture of its own. The opened choice, if there was one,
+    // is put back, so the next list is not blamed for this one.
+    std::string checkEntries(plat::Dialog& sheet, plat::ComboBox& entries, const std::string& opened,
+                             const std::string& name) const {
+        std::string faults;
+        const int chosen = entries.GetCurSel();
+        for (int i = 0; i < entries.GetCount(); ++i) {
+            entries.SetCurSel(i);
+            const std::string found = Check(&sheet);
+            if (found.empty() || found == opened) continue;
+            const std::string entry = name + "_" + std::to_string(i);
+            faults += "\n" + entry + " \"" + entries.GetSelectedText() + "\": " + found;
+            EXPECT_TRUE(plat::SaveWindowImage(&sheet, picture(entry))) << entry;
+        }
+        if (chosen >= 0) entries.SetCurSel(chosen);
+        return faults;
+    }
     // The check of a dialog runs while it is up.
     std::string checkDialog(const std::function<void()>& open, const std::string& name) {
+        bool shown = false;
         std::string faults = "not shown";
         plat::dialog_script::PushHandler([&](plat::Dialog& d) {
-            faults = plat::DescribeFaults(plat::CheckLayout(&d));
+            shown = true;
+            const std::string opened = Check(&d);
+            faults = opened;
+            EXPECT_TRUE(plat::SaveWindowImage(&d, picture(name))) << name;
             // The station sheet's lists show any entry once chosen.
             if (auto* sheet = dynamic_cast<CEditStationDialog*>(&d)) {
-                for (plat::ComboBox* list : {&sheet->mode, &sheet->filter})
-                    for (int i = 0; i < list->GetCount(); ++i) {
-                        list->SetCurSel(i);
-                        faults += plat::DescribeFaults(plat::CheckLayout(&d));
-                    }
+                faults += checkEntries(d, sheet->mode, opened, name + "_mode");
+                faults += checkEntries(d, sheet->filter, opened, name + "_filter");
             }
-            EXPECT_TRUE(plat::SaveWindowImage(&d, picture(name)));
             d.EndDialog(plat::IDCANCEL);
         });
         open();
+        // The handler refers to this call's locals: one that was not used
+        // must not wait for the next dialog.
+        if (!shown) {
+            plat::dialog_script::Clear();
+            plat::dialog_script::Enable();
+        }
         return faults;
     }
 };
-
-std::string Check(plat::Window* w) { return plat::DescribeFaults(plat::CheckLayout(w)); }
 
 void CheckEveryWindow(const char* scale) {
     Scaled s(scale);
@@ -72,8 +105,7 @@
     // View > Memories.
     g_mainwin->SendMessage(plat::WM_COMMAND, ID_VIEW_MEMORIES);
     ASSERT_TRUE(g_stationwnd->IsWindowVisible());
-    EXPECT_EQ(Check(g_stationwnd), "") << scale;
-    EXPECT_TRUE(plat::SaveWindowImage(g_stationwnd, s.picture("station_memories")));
+    EXPECT_EQ(s.checkWindow(g_stationwnd, "station_memories"), "") << scale;
     // Its Add and Edit buttons open the station sheet.
     EXPECT_EQ(s.checkDialog([] { plat::synth::Click(&g_stationwnd->add, plat::synth::Button::Left, {4, 4}); },
                             "station_sheet_add"),
@@ -86,8 +118,7 @@
     // Call lookup, shown as the Call button shows it.
     ASSERT_NE(g_lookupwnd, nullptr);
     g_lookupwnd->ShowWindow(plat::SW_SHOW);
-    EXPECT_EQ(Check(g_lookupwnd), "") << scale;
-    EXPECT_TRUE(plat::SaveWindowImage(g_lookupwnd, s.picture("call_lookup")));
+    EXPECT_EQ(s.checkWindow(g_lookupwnd, "call_lookup"), "") << scale;
     // View > Time/ UTC and Help > About.
     EXPECT_EQ(s.checkDialog([] { g_mainwin->SendMessage(plat::WM_COMMAND, ID_TIME_UTC); }, "world_time"), "") << scale;
     EXPECT_EQ(s.checkDialog([] { g_mainwin->SendMessage(plat::WM_COMMAND, ID_ABOUT); }, "about"), "") << scale;
@@ -98,7 +129,8 @@
     for (plat::Window* w : {static_cast<plat::Window*>(g_crapanel), static_cast<plat::Window*>(g_dstarpanel)}) {
         ASSERT_NE(w, nullptr);
         w->ShowWindow(plat::SW_SHOW);
-        EXPECT_EQ(Check(w), "") << scale << " " << w->GetWindowText();
+        const std::string name = w == g_crapanel ? "memory_file_name" : "dstar_call_signs";
+        EXPECT_EQ(s.checkWindow(w, name), "") << scale << " " << w->GetWindowText();
     }
 }
 }  // namespace
